The sea route tests accept replies they ought to reject. A malformed point crashes the test program instead of failing a check. On the routes around land and through canals, the reported distance and the coordinate ranges go unchecked, and the check for legs over water passes even when no sample is counted. Bad queries are tried for only some of the four coordinates. Please close these gaps, also try open-water routes westwards over the date line, across the equator, across the prime meridian and along a parallel, and confirm that a canal route stays the same an hour later.

The route tests rest on one reader, Get, which turns Path.Points into pairs and Path.Distance into a number. Its loop expects each point to have two elements, but EXPECT_EQ only records a failure and lets execution continue. The next statement then dereferences cJSON_GetArrayItem(p, 0) and cJSON_GetArrayItem(p, 1) without looking at either. A reply with a damaged point is exactly what a test should describe clearly, and here the reader gets in the way of that.

Take a point sent as [10]. Under the present lines cJSON_GetArraySize gives 1, the expectation fails, and cJSON_GetArrayItem(p, 1) returns null, so reading valuedouble from it crashes the program and the tests after it do not run. Under the new lines the size is not 2, so ADD_FAILURE states that the point is no pair of numbers and the loop moves on to the next point. The test still fails, but the rest of the suite gets its turn.

The same loop has a quieter weakness. A point such as ["10", "20"] has two elements, so the size check passes, and valuedouble of a parsed text is 0, which makes the point look like (0, 0). I therefore require both elements to be numbers as well as the size to be 2. The failure then names the real fault, rather than a strange position that some later comparison happens to trip over. A bad point is left out of the route, so no invented coordinate reaches the later checks.

The second gap lies between the tests. The open-water loop compares Path.Distance with the sum of the legs and confirms that latitudes stay within 90 degrees and longitudes within [-180, 180). The loop for the canal routes compares LegsKm with minKm and maxKm right after its point count, but those bounds concern the legs that the test adds up itself, not the distance that the server reports. The routes that need a real search are thus held to less than the straight ones.

Suppose the Rotterdam route has legs of 16000 km while the server reports 8000000 metres. The present bounds of 14500 and 17500 accept the legs, and the wrong distance goes unnoticed there. With the shared check, 8000 km is compared with 16000 km at a tolerance of 0.002 times 16000 plus 0.01, which is 32.01 km, and the test fails. The number a user reads is the reported distance, so it deserves this check at least as much as the points do.

I move the common expectations into a fixture method, ExpectSound, instead of copying them into the second loop. Two copies would drift apart, and the comment about metres and kilometres would have to be kept in both. The method takes the tolerance as an argument because the two callers need different ones. It also takes a text that goes into SCOPED_TRACE, so a failure inside the method still tells which case it belongs to.

The open-water test keeps its strict 0.01 km, so nothing is loosened there. For the canal routes I allow 0.2% of the legs plus 10 m, the same form of tolerance that the open-water test already uses against the great-circle distance. These routes probably have many more points, and if the server rounds coordinates when it writes them, the small differences add up along the way. A tolerance of 10 m could then fail for a reason that nobody cares about, while 0.2% still catches a wrong unit or a missing leg.

The water check has a hole of its own. It expects wet to be at least samples * 0.9, and with no samples that reads 0 >= 0, which holds for any route at all. I add an expectation that samples is greater than 0. This is safe for the present cases: the shortest, Hamburg to Gdansk, is at least 500 km long, and its canal point and Gdansk are more than 500 km apart. The circles of 120 and 60 km that the sampling skips leave hundreds of kilometres between them, and a leg is sampled at every twentieth of its length.

A route should depend on the land and the two end points, not on where the fleet happens to be. The server's sea routes are made once from the fleet's land, and its clock in these tests reads serverTime. So each canal case moves serverTime forward by tdw::info::Hour, asks the same question again, and expects identical points and an identical distance. Exact equality is right here, because the same computation and the same printing should give the same doubles. I do this inside the existing loop, since a separate test would have to load the land mask once more.

I considered asking for the canal routes in reverse too. The shortest way back is most likely the same way, but how the search picks its turning points in each direction is something I would still have to check, and the water share and the distance to the canal point depend on those turning points. I would rather not write an expectation that rests on a guess about the search, so the canal cases keep their direction.

Over open water the reverse is a safe question, because the expectation there is simply the great circle. I add Seattle's side to Tokyo's side, which crosses the date line westwards, where the present case crosses it eastwards. Two more cases cross the equator and the prime meridian. The last runs from 60 to 100 degrees east at 40 degrees south: following the parallel would be about 3407 km, while the great circle is about 3378 km. That gap is near 0.9%, so the 0.2% tolerance tells the two apart.

The error test covers the four coordinates unevenly. Its table has a first latitude of 91, a second longitude of 181, a missing lon2 and a lat1 sent as text. A server that forgot to check lon1 or lat2 would pass, and so would one that only compared against the upper bounds. I go through the four keys, starting from a good query, and replace one number at a time with a value one degree past either limit, a JSON null, a text or an array, or leave it out. That makes 24 queries, each with a single fault.

Both error tests need the same three expectations: an object reply, a non-empty error and no Path. I put them into ExpectError and let the existing table use it. One detail differs: ASSERT_TRUE inside that method ends the method and not the whole test, so the remaining table entries are still tried after a reply that is no object. That suits a table of independent cases, and the failing test fails as before.

After the refused queries I ask for the mid-Atlantic route from (10, -30) to (20, -40) once more and expect at least two points and a sound distance. This shows that a run of bad input leaves the server able to answer, and that the base query itself is valid, so each refusal stems from the one number that was spoiled. What the tests should pin down is therefore the shape of a reply, the reported distance and the refusal of each coordinate, without tying them to the exact points that the search chooses.

@@ -35,8 +35,14 @@
     const cJSON* points = cJSON_GetObjectItemCaseSensitive(path, "Points");
     EXPECT_TRUE(cJSON_IsArray(points));
     for (const cJSON* p = points ? points->child : nullptr; p; p = p->next) {
-      EXPECT_EQ(cJSON_GetArraySize(p), 2);
-      r.points.emplace_back(cJSON_GetArrayItem(p, 0)->valuedouble, cJSON_GetArrayItem(p, 1)->valuedouble);
+      const cJSON* lat = cJSON_GetArrayItem(p, 0);
+      const cJSON* lon = cJSON_GetArrayItem(p, 1);
+      // A malformed point fails the test and is left out of the route.
+      if (cJSON_GetArraySize(p) != 2 || !cJSON_IsNumber(lat) || !cJSON_IsNumber(lon)) {
+        ADD_FAILURE() << "a point of the route is no [lat, lon] pair of numbers";
+        continue;
+      }
+      r.points.emplace_back(lat->valuedouble, lon->valuedouble);
     }
     r.distance = Num(path, "Distance");
     return r;
@@ -48,6 +54,26 @@
       km += DistanceKm(r.points[i - 1].first, r.points[i - 1].second, r.points[i].first, r.points[i].second);
     return km;
   }
+  // What holds for a route wherever it runs: its points lie in the world, and Path.Distance is the length
+  // of its legs, give or take `toleranceKm`.
+  static void ExpectSound(const Route& r, double toleranceKm, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Distance is in metres, hence the division by 1000 before it is compared with the legs in km.
+    EXPECT_NEAR(r.distance / 1000, LegsKm(r), toleranceKm);
+    for (const auto& [lat, lon] : r.points) {
+      EXPECT_LE(std::fabs(lat), 90);
+      // Longitudes lie in [-180, 180), even on a route across the date line.
+      EXPECT_GE(lon, -180);
+      EXPECT_LT(lon, 180);
+    }
+  }
+  // A bad query must get an object reply with an error and no Path member. `query` is owned.
+  void ExpectError(cJSON* query, const std::string& what) {
+    const JsonPtr reply = Query(rkDistanceCalculator, query);
+    ASSERT_TRUE(cJSON_IsObject(reply.get())) << what;
+    EXPECT_NE(ErrorOf(reply), "") << what;
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reply.get(), "Path"), nullptr) << what;
+  }
 };
 
 TEST_F(SeaRoute, OverOpenWaterTheRouteRunsStraight) {
@@ -58,6 +84,10 @@
       {35.6, 139.8, 47.6, -122.3},  // across the date line
       {-33.9, 18.4, -34.0, 18.5},   // a short hop
       {5, 5, 5, 5},                 // no way at all
+      {47.6, -122.3, 35.6, 139.8},  // across the date line westwards
+      {-35, -20, 5, -25},           // across the equator
+      {-30, 8, -25, -12},           // across the prime meridian
+      {-40, 60, -40, 100},          // between two points of a parallel, which is not the shortest way
   };
   for (const auto& c : cases) {
     const Route r = Get(RouteQuery(c.lat1, c.lon1, c.lat2, c.lon2));
@@ -67,14 +97,7 @@
     EXPECT_EQ(r.points.back(), std::make_pair(c.lat2, c.lon2));
     // The tolerance is 0.2% of the legs plus 10 m; a 1000 km route may differ by 2.01 km.
     EXPECT_NEAR(LegsKm(r), DistanceKm(c.lat1, c.lon1, c.lat2, c.lon2) * 1.0, 0.002 * LegsKm(r) + 0.01) << c.lat1;
-    // Distance is in metres, hence the division by 1000 before it is compared with the legs in km.
-    EXPECT_NEAR(r.distance / 1000, LegsKm(r), 0.01) << c.lat1;
-    for (const auto& [lat, lon] : r.points) {
-      EXPECT_LE(std::fabs(lat), 90);
-      // Longitudes lie in [-180, 180), even on the route across the date line.
-      EXPECT_GE(lon, -180);
-      EXPECT_LT(lon, 180);
-    }
+    ExpectSound(r, 0.01, std::to_string(c.lat1));
   }
 }
 
@@ -99,6 +122,8 @@
     const Route r = Get(RouteQuery(c.lat1, c.lon1, c.lat2, c.lon2));
     // At least three points, so the route turns at least once instead of running straight.
     ASSERT_GE(r.points.size(), 3u) << c.what;
+    // On these long ways of many legs Distance may differ from their sum by 0.2% plus 10 m.
+    ExpectSound(r, 0.002 * LegsKm(r) + 0.01, c.what);
     EXPECT_GE(LegsKm(r), c.minKm) << c.what;
     EXPECT_LE(LegsKm(r), c.maxKm) << c.what;
     double nearest = 1e9;
@@ -129,6 +154,13 @@
     });
     // The check allows up to 10% of the counted samples to fall on land cells.
     EXPECT_GE(wet, samples * 0.9) << c.what;
+    // Without a counted sample the check above would hold for any route.
+    EXPECT_GT(samples, 0) << c.what;
+    // An hour later the fleet has moved on, but the land has not: the answer is the same.
+    serverTime += tdw::info::Hour;
+    const Route later = Get(RouteQuery(c.lat1, c.lon1, c.lat2, c.lon2));
+    EXPECT_EQ(later.points, r.points) << c.what;
+    EXPECT_EQ(later.distance, r.distance) << c.what;
   }
 }
 
@@ -144,13 +176,34 @@
       {"an array", Json("[1,2,3,4]")},
       {"no query", nullptr},
   };
-  for (const auto& c : cases) {
-    // Each bad query must get an object reply with an error and no Path member.
-    const JsonPtr reply = Query(rkDistanceCalculator, c.query);
-    ASSERT_TRUE(cJSON_IsObject(reply.get())) << c.what;
-    EXPECT_NE(ErrorOf(reply), "") << c.what;
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reply.get(), "Path"), nullptr) << c.what;
-  }
+  for (const auto& c : cases) ExpectError(c.query, c.what);
+}
+
+TEST_F(SeaRoute, EachOfTheFourNumbersIsChecked) {
+  const struct {
+    const char* key;
+    const char* above;
+    const char* below;
+  } numbers[] = {
+      {"lat1", "91", "-91"},
+      {"lon1", "181", "-181"},
+      {"lat2", "91", "-91"},
+      {"lon2", "181", "-181"},
+  };
+  for (const auto& n : numbers) {
+    // JSON texts put in place of the number; the null pointer leaves it out.
+    const char* const unusable[] = {nullptr, n.above, n.below, "null", R"("10")", "[10]"};
+    for (const char* bad : unusable) {
+      cJSON* query = RouteQuery(10, -30, 20, -40);
+      cJSON_DeleteItemFromObjectCaseSensitive(query, n.key);
+      if (bad) cJSON_AddItemToObject(query, n.key, Json(bad));
+      ExpectError(query, std::string(n.key) + (bad ? std::string(" as ") + bad : std::string(" missing")));
+    }
+  }
+  // The query with its four numbers intact is answered, also after all those refusals.
+  const Route r = Get(RouteQuery(10, -30, 20, -40));
+  EXPECT_GE(r.points.size(), 2u);
+  ExpectSound(r, 0.01, "after the refused queries");
 }
 
 }  // namespace
